Until its layout is solved, the page frame gives inconsistent geometry. The content area is placed at the very top of the page, over the header, and the header's position is looked up in a layout that has no entries yet. During that time the header should sit at the top and the content area, still empty, directly below it. Geometry after solving must not change.

The frame's vertical layout lives in `layout_cache`, which holds a position and a size per cell: pair 0 is the header and pair 1 is the content area. A default `SharedVector` is empty, so the cache has no entries until the binding that solves the layout is installed. The existing comment says that a flickable asks for the content area's size in exactly that period. A binding whose component is gone also yields the default value of its type, which here is again an empty vector.

Only one of the two cells is prepared for this. `content_cell` checks `is_empty()` and returns `LayoutCell{}`, whereas the `HEADER` branch of `item_geometry` calls `read_layout_cell(layout_cache, 0)`, which passes the entries straight to `layout_cache_cell`. With an empty cache that call asks for pair 0 of nothing. I still have to check how `layout_cache_cell` reacts, but it cannot return a meaningful position. The content fallback is also only half right: a size of 0 correctly says that the area is empty, but a position of 0 puts it at the header's own top edge. Anything positioned relative to the content area at that moment is therefore too high by the height of the header.

Take a page 480 high. Once solved, the cache should hold 0, 45, 45, 435, so the header is at 0 and the content cell is position 45, size 435. Under the present lines an empty cache gives a content cell of position 0, size 0, and no valid header cell. Under the new lines the same empty cache gives the header position 0, size 45, and the content area position 45, size 0. With the solved cache, both versions read the same pairs and return the same values.

I put the emptiness check in one helper that takes the pair number and the cell to use while there are no entries, and build `header_cell` and `content_cell` on it. Copying the check into the `HEADER` branch would be shorter, but the two fallbacks belong together, because the content area's position is the header's height. Deriving both from `HEADER_HEIGHT` keeps them in agreement if that constant changes. I also considered filling the cache with provisional values, but then readers could no longer tell an unsolved layout from a solved one, and the binding would have to replace those values. The helper still calls `cache.get()` before it decides, so a reader that sees the fallback depends on the cache and is notified when the solved layout arrives.

`content_cell` keeps its name and parameter, so its existing uses need no change, and its size before solving is still 0. The header rectangle keeps taking its height from `HEADER_HEIGHT`; only the source of its position changes. A test should ask for both nodes while the cache is empty and expect the header at y 0 with height 45, and the content area at y 45 with height 0. It should then solve the layout for a height of 480 and expect the content area at 45 with height 435, which confirms that the fallback no longer applies.

@@ -16,13 +16,25 @@
 namespace korva {
 namespace {
 
-// The flickable a page may hold asks for the content area's size as soon as its items are
-// initialised, before the page has installed the binding that solves the layout: until then
-// the content area is empty.
+// The cell gathered as number pair, or unsolved while the cache has no entries. The flickable
+// a page may hold asks for the content area's size as soon as its items are initialised, before
+// the page has installed the binding that solves the layout. The cache is read in either case,
+// so the reader is told when the solved layout arrives.
+LayoutCell frame_cell(const Property<SharedVector<float>>& cache, std::size_t pair,
+                      LayoutCell unsolved) {
+    const SharedVector<float> entries = cache.get();
+    return entries.is_empty() ? unsolved : layout_cache_cell(entries.as_slice(), pair);
+}
+
+// The header does not depend on the page's height: unsolved, it is already at the top.
+LayoutCell header_cell(const Property<SharedVector<float>>& cache) {
+    return frame_cell(cache, 0, LayoutCell{.pos = 0, .size = PageFrameStandIn::HEADER_HEIGHT});
+}
+
+// Until the layout is solved the content area is empty, but it already starts below the header.
 LayoutCell content_cell(const Property<SharedVector<float>>& cache) {
-    const SharedVector<float> entries = cache.get();
     // Each cell takes two entries, position and size, so cell 1 is made of entries 2 and 3.
-    return entries.is_empty() ? LayoutCell{} : layout_cache_cell(entries.as_slice(), 1);
+    return frame_cell(cache, 1, LayoutCell{.pos = PageFrameStandIn::HEADER_HEIGHT, .size = 0});
 }
 
 } // namespace
@@ -68,7 +80,7 @@
         return LogicalRect{{0, 0}, size.get()};
     }
     if (node == link.node_index(HEADER)) {
-        return LogicalRect{{0, read_layout_cell(layout_cache, 0).pos}, {width, HEADER_HEIGHT}};
+        return LogicalRect{{0, header_cell(layout_cache).pos}, {width, HEADER_HEIGHT}};
     }
     if (node == link.node_index(CONTENT)) {
         const LayoutCell cell = content_cell(layout_cache);
